A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The server never sends that interim answer, so such a client stalls until it gives up waiting and sends the body anyway, or until the request's time limit closes the connection.

Please have the server answer `100 Continue` to an HTTP/1.1 client that is waiting to send a body. If the request already has too many headers, such a client should get its 431 straight away, without being asked for the body. Requests without the header should get the answers they get today, and the time limit should stay one limit per request.

At present `ReadRequest` starts one `http::async_read` on a fresh parser, and that operation completes only when the whole message has arrived or an error has occurred. Nothing in the session runs between the end of the headers and the end of the body. A client that sends `Expect: 100-continue` pauses at exactly that point and waits for the server to speak, while the server waits for the client's body.

Beast does not resolve this on its own. Its read operations only read, and an interim response is something the application has to write. So the cause is the shape of the read: the session never gets a chance to look at the headers while the body is still outstanding.

Take a POST with `Content-Length: 9000` and `Expect: 100-continue`, whose client sends the headers and then waits. Under the present lines, `async_read` stays pending. If the client has a fallback timer, the body comes late, and every such request pays that delay. If it has none, the timer set from `requestTime`, which is 15 seconds by default, expires and `OnRead` closes the connection without an answer.

The natural solution is to split the read in two. `ReadRequest` uses `http::async_read_header`, its handler `OnHeader` decides what to do, and `ReadBody` finishes the message with `http::async_read` on the same parser and the same `buffer_`. Beast supports continuing a parser this way. For the example above, `OnHeader` finds the expectation, `SendContinue` writes `HTTP/1.1 100 Continue`, and the body read starts once that write has completed. The handler then gets the request as usual.

I considered keeping the single read and writing the interim answer from somewhere else, but there is no other point at which the headers are known. I could also use the two-step read only for clients that wait, but that is known only after the headers have been read. One path for every request is therefore simpler. For a request without a body the second step costs little: the parser is already done, so `async_read` completes without reading from the socket, and bytes of a following request stay in `buffer_`.

The interim answer should go out only when the client really is waiting. `ExpectsContinue` requires HTTP/1.1, because an HTTP/1.0 client does not know interim responses and its expectation has to be ignored. It compares the value with `beast::iequals`, since the expectation is case-insensitive, so `100-Continue` counts too. Any other value of the field is ignored, as it is now.

`AwaitsContinue` adds two conditions about the state of the read. If `parser_->is_done()` is true after the headers, the request has no body and there is nothing to call for. If `buffer_` still holds bytes at that point, they belong to the body, so the client has started to send without waiting, and HTTP allows the server to skip the 100. A client that sends headers and body in one segment will therefore normally see just the final answer. If the body arrives slightly later, the client may get a 100 it no longer needs, which is harmless because a client that sends the expectation has to accept that response.

Asking for a body that is bound to be refused would defeat the purpose of the header. The present check on `headerCount` runs after `parser_->release()`, so a waiting client with 70 header fields, against the default limit of 64, has to deliver its body before it learns of the 431. With the new lines `OnHeader` makes the same comparison before `SendContinue`, and that client gets its 431 at once. The comparison moves into `HasTooManyHeaders`, and the text into `kTooManyHeaders`, so the two places cannot drift apart.

I keep the check in `OnRead` as well, and I do not refuse early when the client is not waiting. Such a client may be in the middle of sending its body, and closing a socket with unread data can reset the connection before the client has read the answer. Its 431 therefore comes after the body, as it does today. The waiting client has sent nothing beyond its headers, so answering it early does not carry that risk.

Read errors can now come from either step, and both need the same treatment: 431 for `header_limit`, 413 for `body_limit`, 400 for other parser errors, and a plain close for the rest. I put that chain into `FailRead`, which `OnHeader` and `OnRead` call when their error is set. Its general test no longer needs to ask whether `error` is set, because the function is called only with a real one. The order of the tests stays, since the two limits share a category with the general case.

A declared length above the body limit deserves a thought. Beast probably reports `body_limit` as soon as the headers are parsed when `Content-Length` exceeds the limit. In that case the error reaches `OnHeader`, and the client gets its 413 without a 100 first. With a chunked body the size is unknown at that point, so the client is told to go on and the limit applies while the body is read. The first case still has to be checked against the library version in use.

The time limit must remain a single one. `expires_after` is called in `ReadRequest` and sets a deadline on the stream that later operations also obey, so the header read, the interim write and the body read all share it. I deliberately do not renew it in `SendContinue` or `ReadBody`; otherwise a slow client could gain a second full allowance just by sending the expectation. The comment there should say so, because the next reader might take the missing call for an oversight.

The interim message must outlive the function that starts its write, so `SendContinue` holds it in a `shared_ptr` that the completion handler captures. It does not touch `inFlight`: that counter is raised by `Reject` for the answer it writes, and a 100 is no final answer. If the write fails, the session closes instead of waiting for a body from a client that has probably gone. Since the write completes before the body read begins, the stream never has both operations pending, which suits TLS as well as plain TCP.

A test should send just the headers of a POST with the expectation, read the 100, then send the body and check the final answer. Further cases worth pinning down are a waiting client with too many headers, which must see 431 as its first response, and an HTTP/1.0 request and a bodiless request carrying the expectation, neither of which may get a 100. A second request on the same connection after a continued one would show that `buffer_` and the new parser are left in good order. The first of these should run over TLS too.

@@ -4,7 +4,8 @@
  * back to the connection's strand to be written, after which the next request is read. The
  * sessions share limits and counters: one counter bounds the connections, another tells a stopping
  * server when its last answer has gone. A session lives as long as a pending operation holds a
- * pointer to it, so it ends when it starts no new one.
+ * pointer to it, so it ends when it starts no new one. The headers of a request are read before its
+ * body, so that a client that asks first (Expect: 100-continue) can be told to go on or be refused.
  */
 #include "server/http_server.h"
 
@@ -52,6 +53,15 @@
           .headers = {}};
 }
 
+// Sent from two places: before the body of a client that waits, and after the body of any other.
+constexpr const char* kTooManyHeaders = "The request has too many headers.\n";
+
+// Whether the client asked to be told before it sends the body. An HTTP/1.0 client knows no
+// interim answers, so the field means nothing there; its value is case-insensitive.
+bool ExpectsContinue(const http::request_header<>& header) {
+  return header.version() >= 11 && beast::iequals(header[http::field::expect], "100-continue");
+}
+
 std::string PeerAddress(const tcp::socket& socket) {
   beast::error_code error;
   // This fails when the peer has already gone, which is no reason to throw in the accept loop.
@@ -87,23 +97,65 @@
     parser_->header_limit(static_cast<std::uint32_t>(shared_.options.limits.headerBytes));
     parser_->body_limit(shared_.options.limits.bodyBytes);
     // One time limit covers the wait for a request, its headers and its body, so an idle
-    // kept-alive connection ends by it too.
+    // kept-alive connection ends by it too. The later steps of the read do not renew it, so a
+    // client that waits to be told to send its body gains no time.
     Lowest().expires_after(shared_.options.limits.requestTime);
+    http::async_read_header(
+        Self().Stream(), buffer_, *parser_,
+        [self = Self().shared_from_this()](beast::error_code error, std::size_t) {
+          self->OnHeader(error);
+        });
+  }
+
+  // The timeouts belong to the TCP stream, which under TLS lies below the stream that is read and
+  // written.
+  beast::tcp_stream& Lowest() { return beast::get_lowest_layer(Self().Stream()); }
+  Shared& shared_;
+
+ private:
+  Derived& Self() { return static_cast<Derived&>(*this); }
+
+  void OnHeader(beast::error_code error) {
+    if (error) return FailRead(error);
+    if (!AwaitsContinue()) return ReadBody();
+    // OnRead makes the same check for every request. Here it spares a waiting client from sending
+    // a body that would be refused anyway.
+    if (HasTooManyHeaders(parser_->get())) return Reject(431, kTooManyHeaders);
+    SendContinue();
+  }
+
+  // Whether the client holds its body back until it is told to send it.
+  bool AwaitsContinue() const {
+    // A request that is done has no body to wait for, and bytes left in the buffer show that the
+    // client has started to send the body without waiting.
+    return ExpectsContinue(parser_->get()) && !parser_->is_done() && buffer_.size() == 0;
+  }
+
+  // Tells the client to send the body, and then reads it. This is not yet the request's answer,
+  // so it is not counted in flight.
+  void SendContinue() {
+    // Kept by the completion handler until the write ends, as in Answer.
+    auto message =
+        std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    http::async_write(
+        Self().Stream(), *message,
+        [self = Self().shared_from_this(), message](beast::error_code error, std::size_t) {
+          if (error) return self->Close();
+          self->ReadBody();
+        });
+  }
+
+  // Reads what is left of the message; without a body it completes at once.
+  void ReadBody() {
     http::async_read(Self().Stream(), buffer_, *parser_,
                      [self = Self().shared_from_this()](beast::error_code error, std::size_t) {
                        self->OnRead(error);
                      });
   }
 
-  // The timeouts belong to the TCP stream, which under TLS lies below the stream that is read and
-  // written.
-  beast::tcp_stream& Lowest() { return beast::get_lowest_layer(Self().Stream()); }
-  Shared& shared_;
-
- private:
-  Derived& Self() { return static_cast<Derived&>(*this); }
-
-  void OnRead(beast::error_code error) {
+  // Ends the connection after a failed read of the headers or the body, with an answer if the
+  // request itself was at fault.
+  void FailRead(beast::error_code error) {
     // The two limits come before the general test below: they are errors of the same category and
     // would otherwise be answered with 400.
     if (error == http::error::header_limit) {
@@ -112,18 +164,18 @@
     if (error == http::error::body_limit) return Reject(413, "The request's body is too large.\n");
     // Any error of the HTTP parser shares this category. The two excepted mean that the peer
     // closed, between requests or within one, so the connection is closed without an answer.
-    if (error && error.category() == make_error_code(http::error::end_of_stream).category() &&
+    if (error.category() == make_error_code(http::error::end_of_stream).category() &&
         error != http::error::end_of_stream && error != http::error::partial_message) {
       return Reject(400, "The request is not well-formed HTTP.\n");
     }
-    if (error) return Self().Close();  // closed, reset or too slow
+    Self().Close();  // closed, reset or too slow
+  }
+
+  void OnRead(beast::error_code error) {
+    if (error) return FailRead(error);
 
     http::request<http::string_body> message = parser_->release();
-    const auto headerCount =
-        static_cast<std::size_t>(std::distance(message.begin(), message.end()));
-    if (headerCount > shared_.options.limits.headerCount) {
-      return Reject(431, "The request has too many headers.\n");
-    }
+    if (HasTooManyHeaders(message)) return Reject(431, kTooManyHeaders);
     // The fields are copied into strings because the message ends with this function, while the
     // request goes on to a worker.
     HttpRequest request{.method = std::string(message.method_string()),
@@ -160,6 +212,11 @@
     });
   }
 
+  bool HasTooManyHeaders(const http::fields& fields) const {
+    const auto count = static_cast<std::size_t>(std::distance(fields.begin(), fields.end()));
+    return count > shared_.options.limits.headerCount;
+  }
+
   // Answers a request that never reached the handler, and closes the connection.
   void Reject(int status, std::string text) {
     // The write's completion in Answer lowers this count for every answer, so a rejected request
